The tests of the "Create" tab follow only a bitmaps.map pair from the form into a package and on to the installed files. Pairs for sounds.map and ui.map never get that far, so a mix-up between the three kinds could go unnoticed. Extend the tests so that each kind is picked, stored, packaged and installed, both alone and together with the other two. They should also show that a pair whose "Enabled" box is unticked stays out of the package, and that files of kinds not chosen are left untouched by the installation. The program itself stays as it is.

The run test takes one auxiliary pair through the whole path. It builds 512 bytes of 'b', changes the word at offset 64 to 3, picks the two files in the open panel, creates the package and installs it. The maps folder it installs into holds tiny.map and bitmaps.map and nothing else. Whatever the window or the engine does with a sounds or ui pair, this test has no file in which the effect could appear.

The table of panel cases has a similar gap. The case for the three kinds ends with the ui panel still open, so its stored text is "sounds on sm so" and ui is absent from it. The ui pair is on screen but has not been stored yet. Leaving the ui row, or resetting the tab with a stored ui pair, should be pinned down as well.

This matters because the three kinds are parallel state: a flag and two optional files each, chosen by the row of one pop-up. The likely mistake in such code is a crossed assignment, for example the sounds files stored under ui. Neither the bitmaps path nor a comparison with an engine run on the same bitmaps pair would reveal that.

I describe the three kinds once, in a small table that holds the row, the short name, the panel's caption and pointers to the flag and the two files in Patch. Since Patch is a namespace with extern variables, plain pointers are enough. stored() then walks this table instead of naming the kinds in three calls. The order is still bitmaps, sounds, ui, so the texts it produces do not change.

The obvious alternative is to copy the bitmaps lines of the run test twice and rename them. That gives three near-identical blocks, and a slip in the copying is exactly the kind of error the test should catch. With a table, the combined run and the tests of a single kind use the same data.

The bytes have to differ between kinds, or swapped sections could still produce the expected files. The original content is therefore 512 times the first letter of the kind's name, and the modded copy changes the word at offset 64 plus 4 times the row to the value 3 plus the row. Bitmaps keep the present values, offset 64 and value 3. Sounds get 's' bytes with the word 4 at offset 68, and ui gets 'u' bytes with the word 5 at offset 72.

With the present lines, a package that also carried a sounds section would be installed into a folder without sounds.map. The test could not tell whether that section was right, because it reads back only two files. With the new lines the folder holds all three auxiliary files, and in the combined run sounds.map must come back as 's' bytes with the word 4 at offset 68. If the window had put the ui pair there, the comparison would fail and print the name of the kind.

The combined run needs care when it asks the engine for the same package. After a run the form is reset, and a reset clears the flags of closed panels. Only the bitmaps panel is open at that moment, so the sounds and ui flags cannot be relied on any more. I set the flag and both files of every kind again before Patch::create_patch. Without that the engine would probably write a smaller package, and the comparison would fail for a reason that has nothing to do with the window.

Installation moves into a helper of the fixture, because the tests of a single kind need it too. It makes a maps folder and a program folder below a name the caller gives, and writes the original map and the three original auxiliary files before calling Patch::apply. The run test passes "type0" and "type1", so the second package still meets untouched originals. The redirection of the program's folder now ends when the helper returns, which is enough, since the checks afterwards read no file of that folder.

The combined run alone is not sufficient. With all three pairs present, a window that ticks too much would pass just as well. So I add a suite that runs once per kind with that pair only, and its panel is the open one when "Create" is pushed. After installing, the chosen file must hold its modded bytes and the other two their original bytes. The pair must also still be stored, and it must be shown ticked when its row is chosen again.

A pair that is picked but unticked is the counterpart. The flag must be off after the run and all three auxiliary files must keep their original bytes, while tiny.map still receives its change. I check only the flag here and not the full text of stored(), because whether the files of an unticked new pair are kept in the state is a detail I do not want to fix in a test.

The pickers get their own test per kind. Picking the modded file first must give, for sounds, `"m.map" "" , window m.map -` under the caption "Sounds Patch Data", with the original side still empty. After that come a cancelled dialog, the original file and another cancelled dialog, and both choices must remain. stored() has to be empty at the end, since the pickers write into the window and the state follows only when the panel is stored.

In the panel table, one new case fills all three panels and moves on to the description, which must yield "bitmaps on bm bo; sounds on sm so; ui on um uo". A second one returns to the ui row after a sounds pair was stored, so the ui pair has to come back ticked from the state. A third resets the tab with the sounds panel open and a ui pair stored. The expected text is "sounds on sm so; ui off um uo", which separates the open panel from a closed one in a single comparison.

The existing checks keep their strength: the run test still compares the window's package with the engine's, byte for byte, for both patch types, and still reads back tiny.map and bitmaps.map. I avoid expectations about the inner layout of the package, such as section offsets. The installed files show the same facts from the user's side and do not tie these tests to the format.

@@ -74,6 +74,44 @@
     Patch::bitmaps = Patch::sounds = Patch::ui = Patch::description = false;
 }
 
+// A kind of auxiliary file: its row in the "Extra:" pop-up, the caption of its panel and its part
+// of the creation state.
+struct Auxiliary {
+    int row;
+    const char* name;
+    const char* caption;
+    bool* flag;
+    std::optional<FolderItem>* modded;
+    std::optional<FolderItem>* original;
+
+    // The file it changes in the maps folder, and the two files a test picks for it.
+    std::string fileName() const { return std::string(name) + ".map"; }
+    std::string moddedName() const { return std::string(name) + "-mod.map"; }
+    std::string originalName() const { return std::string(name) + "-orig.map"; }
+};
+
+const std::vector<Auxiliary> auxiliaries = {
+    {0, "bitmaps", "Bitmap Patch Data", &Patch::bitmaps, &Patch::bitmap_target_f,
+     &Patch::bitmap_orig_f},
+    {1, "sounds", "Sounds Patch Data", &Patch::sounds, &Patch::sounds_target_f,
+     &Patch::sounds_orig_f},
+    {2, "ui", "User Interface Patch Data", &Patch::ui, &Patch::ui_target_f, &Patch::ui_orig_f},
+};
+
+// Names a failing case by its kind.
+void PrintTo(const Auxiliary& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Content, place and value of the change all differ between the kinds, so a section that ends up
+// in the wrong file cannot give the expected bytes.
+std::string originalBytes(const Auxiliary& kind) {
+    return std::string(512, kind.name[0]);
+}
+std::string moddedBytes(const Auxiliary& kind) {
+    return patch_testing::with_word(originalBytes(kind), 64 + 4 * kind.row, 3 + kind.row);
+}
+
 // The main window with a worker that can be held at its start, and a count of the
 // form's resets (each one ends by opening a panel through the "Extra:" pop-up).
 class HeldMain : public quarvelt::main {
@@ -172,6 +210,12 @@
         pick(extraPanel().extra_mod_push, modded);
         pick(extraPanel().extra_orig_push, original);
     }
+    // Opens the panel of `kind`, ticks it and picks a pair with real content.
+    void pickAuxiliary(const Auxiliary& kind) {
+        window.extra_popup->SetListIndex(kind.row);
+        pickPair(file(kind.moddedName(), moddedBytes(kind)),
+                 file(kind.originalName(), originalBytes(kind)));
+    }
     // "Create" with `destination` chosen in the save dialog, up to the end of the run.
     void create(std::optional<FolderItem> destination) {
         // Also used where no run starts, after a cancelled or refused save, so waiting on an idle
@@ -180,6 +224,23 @@
         dialogs.QueueFile(std::move(destination));
         window.patch_create->Push();
         window.patch_thread->Wait();
+    }
+
+    // Installs `package` over the original map and auxiliary files and returns the maps folder.
+    // The maps and program folders are made below `folder`, so a new name for each call gives
+    // every package untouched originals.
+    FolderItem install(const FolderItem& package, const std::string& folder,
+                       const std::string& originalMap) const {
+        const FolderItem maps = temp.makeFolder(folder + "/maps");
+        temp.makeFolder(folder + "/app/Data/Backups");
+        ApplicationFolderAt installedFrom(temp.child(folder + "/app"));
+        // The map is installed as tiny.map, after the name given to map_bytes, and not under the
+        // file names picked in the form.
+        writeFile(maps.Child("tiny.map"), originalMap);
+        for (const Auxiliary& kind : auxiliaries)
+            writeFile(maps.Child(kind.fileName()), originalBytes(kind));
+        EXPECT_TRUE(Patch::apply(package, maps));
+        return maps;
     }
 
     // A path in the temporary folder without the folder, to keep the table short.
@@ -239,9 +300,8 @@
                         name(modded) + " " + name(original);
             }
         };
-        add("bitmaps", Patch::bitmaps, Patch::bitmap_target_f, Patch::bitmap_orig_f);
-        add("sounds", Patch::sounds, Patch::sounds_target_f, Patch::sounds_orig_f);
-        add("ui", Patch::ui, Patch::ui_target_f, Patch::ui_orig_f);
+        for (const Auxiliary& kind : auxiliaries)
+            add(kind.name, *kind.flag, *kind.modded, *kind.original);
         // The flag alone is enough to list the description, so a ticked but empty one appears as
         // on with empty quotes and is not mistaken for none.
         if (Patch::description || !Patch::description_text.empty()) {
@@ -479,6 +539,16 @@
       pickOrig("uo")},
      "User Interface Patch Data: ticked \"um\" \"uo\", window um uo",
      "sounds on sm so"},
+    {"the pairs of the three auxiliary kinds are stored side by side",
+     {tick(true), pickMod("bm"), pickOrig("bo"), extra(1), tick(true), pickMod("sm"),
+      pickOrig("so"), extra(2), tick(true), pickMod("um"), pickOrig("uo"), extra(3)},
+     "Patch Description: \"\"",
+     "bitmaps on bm bo; sounds on sm so; ui on um uo"},
+    {"a user interface pair comes back after another kind was stored",
+     {extra(2), tick(true), pickMod("um"), pickOrig("uo"), extra(1), tick(true), pickMod("sm"),
+      pickOrig("so"), extra(2)},
+     "User Interface Patch Data: ticked \"um\" \"uo\", window um uo",
+     "sounds on sm so; ui on um uo"},
     {"a ticked description comes back with its text",
      {extra(3), tick(true), typeDescription("hello"), extra(0), extra(3)},
      "Patch Description: ticked \"hello\"",
@@ -513,6 +583,11 @@
      {extra(1), tick(true), pickMod("sm"), pickOrig("so"), extra(2), reset},
      "Bitmap Patch Data: \"\" \"\", window - -",
      "sounds off sm so"},
+    {"a reset keeps the flag of the open kind and clears that of a closed one",
+     {extra(2), tick(true), pickMod("um"), pickOrig("uo"), extra(1), tick(true), pickMod("sm"),
+      pickOrig("so"), reset},
+     "Bitmap Patch Data: \"\" \"\", window - -",
+     "sounds on sm so; ui off um uo"},
     {"the description carries across resets",
      {extra(3), tick(true), typeDescription("kept"), reset, reset},
      "Bitmap Patch Data: \"\" \"\", window - -",
@@ -576,20 +651,18 @@
     const std::string original = map_bytes("tiny", 4096);
     const FolderItem mapOrig = file("orig.map", original);
     const FolderItem mapMod = file("mod.map", with_word(with_word(original, 100, 7), 4096, 9));
-    const std::string bitmaps = std::string(512, 'b');
-    const FolderItem bitmapsOrig = file("bo.map", bitmaps);
-    const FolderItem bitmapsMod = file("bm.map", with_word(bitmaps, 64, 3));
 
     // The rows of the type pop-up: 0 is Patch and 1 is Replace. Both runs use the same window, so
     // the second also shows that a finished run leaves it usable.
     for (std::int32_t type : {0, 1}) {
         SCOPED_TRACE(type);
-        // The first run leaves its pair, description and type behind, and without this they would
+        // The first run leaves its pairs, description and type behind, and without this they would
         // feed the second.
         resetCreationState();
         dialogs.clear();
         chooseCreateTab();
-        pickPair(bitmapsMod, bitmapsOrig);
+        for (const Auxiliary& kind : auxiliaries)
+            pickAuxiliary(kind);
         window.extra_popup->SetListIndex(3);
         openCheck().SetValue(true);
         descriptionPanel().EditField1->SetText("made in the window");
@@ -611,9 +684,14 @@
         EXPECT_EQ(save->defaultName, "myPatch.qv");
         EXPECT_EQ(window.patch_f, file("window.qv"));
 
-        // The reset that ends the run emptied the maps of the state, so they are set again for the
-        // engine. The bitmaps pair and the description need no setting: the reset stored the open
-        // panel once more and carried the description over.
+        // The reset that ends the run emptied the maps of the state and cleared the flags of the
+        // closed panels, so the maps and the three pairs are set again for the engine. The
+        // description needs no setting: the reset carried it over.
+        for (const Auxiliary& kind : auxiliaries) {
+            *kind.flag = true;
+            *kind.modded = file(kind.moddedName());
+            *kind.original = file(kind.originalName());
+        }
         Patch::map_orig_f = mapOrig;
         Patch::map_target_f = mapMod;
         Patch::replace_enum = type;
@@ -623,20 +701,82 @@
         EXPECT_GT(package.size(), 80u);
         EXPECT_EQ(package, readFile(file("engine.qv")));
 
-        // Each type gets its own maps and program folders, so the second package is applied to
-        // untouched originals and not to what the first one installed.
-        const FolderItem maps = temp.makeFolder("maps" + std::to_string(type));
-        temp.makeFolder("app" + std::to_string(type) + "/Data/Backups");
-        ApplicationFolderAt installedFrom(temp.child("app" + std::to_string(type)));
-        // The map is installed as tiny.map, after the name given to map_bytes, and not under the
-        // file names picked in the form.
-        writeFile(maps.Child("tiny.map"), original);
-        writeFile(maps.Child("bitmaps.map"), bitmaps);
-        EXPECT_TRUE(Patch::apply(file("window.qv"), maps));
+        const FolderItem maps =
+            install(file("window.qv"), "type" + std::to_string(type), original);
         EXPECT_EQ(readFile(maps.Child("tiny.map")), readFile(mapMod));
-        EXPECT_EQ(readFile(maps.Child("bitmaps.map")), readFile(bitmapsMod));
-    }
-}
+        for (const Auxiliary& kind : auxiliaries)
+            EXPECT_EQ(readFile(maps.Child(kind.fileName())), moddedBytes(kind)) << kind.name;
+    }
+}
+
+// Runs once for each kind, with no pair of the other two.
+class AuxiliaryKinds : public CreateTabTest, public testing::WithParamInterface<Auxiliary> {
+public:
+    const std::string originalMap = patch_testing::map_bytes("tiny", 4096);
+    const std::string moddedMap = patch_testing::with_word(originalMap, 100, 7);
+
+    // What panel() gives for this kind with `content` after the caption.
+    std::string captioned(const std::string& content) const {
+        return std::string(GetParam().caption) + ": " + content;
+    }
+    // Picks the maps and creates with the panel as it stands, then installs the package.
+    FolderItem runAndInstall() {
+        pickMaps(file("mod.map", moddedMap), file("orig.map", originalMap));
+        create(file("window.qv"));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Patch Created Succesfully"});
+        return install(file("window.qv"), "installed", originalMap);
+    }
+};
+
+TEST_P(AuxiliaryKinds, PickersFillTheirOwnFieldAndKeepItWhenCancelled) {
+    chooseCreateTab();
+    window.extra_popup->SetListIndex(GetParam().row);
+    EXPECT_EQ(panel(), captioned("\"\" \"\", window - -"));
+    pick(extraPanel().extra_mod_push, file("m.map"));
+    pick(extraPanel().extra_mod_push, std::nullopt);
+    EXPECT_EQ(panel(), captioned("\"m.map\" \"\", window m.map -"));
+    pick(extraPanel().extra_orig_push, file("o.map"));
+    pick(extraPanel().extra_orig_push, std::nullopt);
+    EXPECT_EQ(panel(), captioned("\"m.map\" \"o.map\", window m.map o.map"));
+    EXPECT_EQ(stored(), "") << "picking alone stores nothing";
+}
+
+// The panel of the kind is still open when "Create" is pushed, so the run and the reset after it
+// both have to store it under the right kind.
+TEST_P(AuxiliaryKinds, ARunWithOnePairChangesThatFileAlone) {
+    const Auxiliary& kind = GetParam();
+    chooseCreateTab();
+    pickAuxiliary(kind);
+    const FolderItem maps = runAndInstall();
+    EXPECT_EQ(readFile(maps.Child("tiny.map")), moddedMap);
+    for (const Auxiliary& other : auxiliaries) {
+        EXPECT_EQ(readFile(maps.Child(other.fileName())),
+                  other.row == kind.row ? moddedBytes(other) : originalBytes(other))
+            << other.name;
+    }
+
+    const std::string pair = kind.moddedName() + " " + kind.originalName();
+    EXPECT_EQ(stored(), std::string(kind.name) + " on " + pair);
+    window.extra_popup->SetListIndex(kind.row);
+    EXPECT_EQ(panel(), captioned("ticked " + quoted(kind.moddedName()) + " " +
+                                 quoted(kind.originalName()) + ", window " + pair));
+}
+
+TEST_P(AuxiliaryKinds, AnUntickedPairIsLeftOutOfThePackage) {
+    chooseCreateTab();
+    pickAuxiliary(GetParam());
+    openCheck().SetValue(false);
+    const FolderItem maps = runAndInstall();
+    EXPECT_FALSE(*GetParam().flag);
+    EXPECT_EQ(readFile(maps.Child("tiny.map")), moddedMap);
+    for (const Auxiliary& kind : auxiliaries)
+        EXPECT_EQ(readFile(maps.Child(kind.fileName())), originalBytes(kind)) << kind.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateTab, AuxiliaryKinds, testing::ValuesIn(auxiliaries),
+                         [](const testing::TestParamInfo<Auxiliary>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The maps are cleared, but the bitmaps pair is still shown ticked because the reset stores the
 // open panel before showing it again. The pop-up is back at Patch while the stored type remains 1.
